The tests for window and web view attributes mostly check what the builders set when the record says nothing. A window setting that is ignored, or that ends up in the wrong attribute, can therefore go unnoticed. Extend the tests so that non-default settings are pinned too: minimum and maximum sizes given singly and together, the window's on/off switches, theme, background color, first-mouse and zoom-hotkey handling, and background throttling. Positions at zero and at negative coordinates should count as real positions. The matching defaults should be covered as well, and builder behavior stays as it is.

The comment at the top of the tests says that each test varies one part of the baseline record: the coordinates, the label, the web view switches or the kind of URL. Size bounds, window switches, theme and background color are missing from that list. These are settings that people change when they configure a window, so the tests are thin exactly where a mistake in a builder would matter.

The underlying weakness is that a check on a default cannot tell a copied value from a constant. `WindowSettings` and `WindowAttributes` both start `alwaysOnTop` and `always_on_top` at false. If the window builder forgets to copy the switch, the attribute is still false and a default check still passes. Only a record with a non-default value shows whether the builder reads the setting at all.

A mix-up between two settings is just as easy to miss. Suppose the builder reads `alwaysOnBottom` into `always_on_top` and the other way round. Both switches default to false, so the baseline window looks right. Once the test sets only `alwaysOnTop` to true, that faulty builder leaves `always_on_top` at false where the test expects true, and the failure message names the switch.

For the switches I choose a table of pointers to members: each row holds a name, a `bool` member of `WindowSettings` and the `bool` member of `WindowAttributes` it should reach. One loop then treats every row in the same way. The alternative is one test per switch, which would repeat the same few lines fifteen times and make it easy to forget a row when a new switch arrives. The table also fits the tests here, which already loop over a local `Case` struct.

For each row, the loop first builds attributes from the untouched baseline and compares the attribute with the setting. It then flips the setting, builds again and compares again. For `resizable`, the first pass expects true and the second expects false. For `fullscreen`, the order is false and then true. A constant of either value therefore fails one of the two comparisons, and the default is pinned in the same step.

I deliberately compare only the attribute that belongs to the flipped switch. A builder could reasonably let one switch influence another, for instance by treating a window that cannot be resized as one that cannot be maximized. I have no basis for ruling that in or out, so the test does not demand that the other attributes stay put. The rows are limited to switches that carry the same name in both records, where the intended pairing is clear. `center` is left out of the table because its counterpart, `center_on_work_area`, has a different name and may depend on the position too.

The size bounds get their own table because they are optional numbers rather than switches. The declaration of `WindowAttributes` says that each bound is present only when configured and that an absent one leaves that direction free. The table covers no bounds at all, each of the four bounds alone, and all four together. The baseline record carries minimum sizes, so the loop assigns all four settings in every case, including the empty ones.

Take the row that holds only a maximum width of 1600.0. The expected result is `max_width` equal to 1600.0, with `min_width`, `min_height` and `max_height` empty. A builder that put the maximum width into `max_height` would fail on two attributes. The four numbers, 900.0, 600.0, 1600.0 and 1000.0, are all different, so the row with every bound set also catches a swap that the single rows might express less plainly.

The position table already covers both coordinates missing, either one missing, and the pair 10.0 and 20.0. Both numbers in that pair are positive, so the table says nothing about zero or a negative number. Zero is a valid coordinate, namely the origin, and a negative x is normal for a window on a monitor to the left of the main one. A builder that tested the number instead of the presence of the optional would drop the origin without any error.

With the two extra rows, x and y both at 0.0 must give `LogicalPosition {0.0, 0.0}`, and x at -1440.0 with y at 40.0 must give that same pair back. The loop body needs no change, because it already assigns both coordinates and compares the whole optional. An empty optional differs from one holding the origin, so the comparison separates the case where the system places the window from the case where the record asks for the corner.

Theme and background color are optional values, so one test is enough for both. The baseline must leave both attributes empty, and a record that asks for `Theme::Dark` and a specific color must return exactly those. I give the color channels the values 16, 24, 32 and 255, all different, so that an exchange of red and blue would be noticed. `Color` has an equality operator, so the comparison needs no helper.

On the web view side, the baseline test ends by checking the swipe, focus and drop attributes, and I add the zoom-hotkey, first-mouse and background-throttling defaults there. A separate test then sets those three settings. The two switches take opposite values and trade them on a second pass, so reading one in the place of the other fails at once. Throttling is set to `BackgroundThrottling::Suspend` and must come back as that value.

I leave the proxy setting, the drop handler and the web view's own focus attribute out of the new web view test. A proxy needs an address in the record, and the builder may treat it specially. The drop handler and the focus attribute have names that differ from the settings that probably feed them. The tests already establish that the build overrides at least one setting, developer tools, so I prefer to claim only pairings whose names match closely.

The rest is small. The opening comment has to list the new parts, since otherwise its account of what the tests vary becomes false. No header is needed beyond the ones in use, because the optional, enum and color types come with the attribute declarations. The new expectations rest on those declarations and their comments, so whether the builders really copy each switch still has to be confirmed by running the tests. If one of them fails, the pairing in that builder deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks how make_window_attributes and make_web_view_attributes turn one WindowSettings record
  * into window and web view attributes. main_window builds the baseline record, and each test
- * varies one part: the coordinates, the label, the web view switches or the kind of URL. Both
- * builders reject a label that fails is_valid_label, and the window builder's error mentions
+ * varies one part: the size bounds, the coordinates, the window switches, the theme and
+ * background color, the label, the web view settings or the kind of URL. Both builders reject a
+ * label that fails is_valid_label, and the window builder's error mentions
  * "alphanumeric". The expected defaults fix what the builders set when the record says nothing,
  * such as no maximum size, no position, persistent data and no developer tools.
  */
@@ -50,6 +51,39 @@
     EXPECT_FALSE(window.maximized || window.fullscreen || window.always_on_top);
 }
 
+TEST(WindowAttributes, EachSizeBoundIsSetOnlyWhenConfigured)
+{
+    struct Case {
+        std::optional<double> min_width;
+        std::optional<double> min_height;
+        std::optional<double> max_width;
+        std::optional<double> max_height;
+    };
+    Case const cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {900.0, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, 600.0, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, 1600.0, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, 1000.0},
+        {900.0, 600.0, 1600.0, 1000.0},
+    };
+    // The four numbers differ, so a bound that lands in another one's place shows up.
+    for (auto const& [min_width, min_height, max_width, max_height] : cases) {
+        auto settings = main_window();
+        settings.minWidth = min_width;
+        settings.minHeight = min_height;
+        settings.maxWidth = max_width;
+        settings.maxHeight = max_height;
+        auto attributes = make_window_attributes(settings);
+        ASSERT_FALSE(attributes.is_error());
+        auto const& window = attributes.value();
+        EXPECT_EQ(window.min_width, min_width);
+        EXPECT_EQ(window.min_height, min_height);
+        EXPECT_EQ(window.max_width, max_width);
+        EXPECT_EQ(window.max_height, max_height);
+    }
+}
+
 TEST(WindowAttributes, APositionNeedsBothCoordinates)
 {
     struct Case {
@@ -62,6 +96,9 @@
         {10.0, std::nullopt, std::nullopt},
         {std::nullopt, 20.0, std::nullopt},
         {10.0, 20.0, LogicalPosition {10.0, 20.0}},
+        // The origin and a place left of the main monitor are positions like any other.
+        {0.0, 0.0, LogicalPosition {0.0, 0.0}},
+        {-1440.0, 40.0, LogicalPosition {-1440.0, 40.0}},
     };
     // A position is set only when both x and y are given; one coordinate alone is dropped without
     // an error.
@@ -73,6 +110,59 @@
         ASSERT_FALSE(attributes.is_error());
         EXPECT_EQ(attributes.value().position, expected);
     }
+}
+
+TEST(WindowAttributes, EachWindowSwitchReachesItsOwnAttribute)
+{
+    struct Case {
+        char const* name;
+        bool WindowSettings::*setting;
+        bool WindowAttributes::*attribute;
+    };
+    Case const cases[] = {
+        {"resizable", &WindowSettings::resizable, &WindowAttributes::resizable},
+        {"maximizable", &WindowSettings::maximizable, &WindowAttributes::maximizable},
+        {"minimizable", &WindowSettings::minimizable, &WindowAttributes::minimizable},
+        {"closable", &WindowSettings::closable, &WindowAttributes::closable},
+        {"decorations", &WindowSettings::decorations, &WindowAttributes::decorations},
+        {"visible", &WindowSettings::visible, &WindowAttributes::visible},
+        {"focus", &WindowSettings::focus, &WindowAttributes::focus},
+        {"focusable", &WindowSettings::focusable, &WindowAttributes::focusable},
+        {"maximized", &WindowSettings::maximized, &WindowAttributes::maximized},
+        {"fullscreen", &WindowSettings::fullscreen, &WindowAttributes::fullscreen},
+        {"alwaysOnTop", &WindowSettings::alwaysOnTop, &WindowAttributes::always_on_top},
+        {"alwaysOnBottom", &WindowSettings::alwaysOnBottom, &WindowAttributes::always_on_bottom},
+        {"visibleOnAllWorkspaces", &WindowSettings::visibleOnAllWorkspaces,
+            &WindowAttributes::visible_on_all_workspaces},
+        {"contentProtected", &WindowSettings::contentProtected, &WindowAttributes::content_protected},
+        {"shadow", &WindowSettings::shadow, &WindowAttributes::shadow},
+    };
+    // The attribute follows the switch both at its default and when only that switch is flipped.
+    for (auto const& [name, setting, attribute] : cases) {
+        auto settings = main_window();
+        auto const before = make_window_attributes(settings);
+        ASSERT_FALSE(before.is_error());
+        EXPECT_EQ(before.value().*attribute, settings.*setting) << name << " at its default";
+        settings.*setting = !(settings.*setting);
+        auto const after = make_window_attributes(settings);
+        ASSERT_FALSE(after.is_error());
+        EXPECT_EQ(after.value().*attribute, settings.*setting) << name << " flipped";
+    }
+}
+
+TEST(WindowAttributes, ThemeAndBackgroundColorAreUnsetUnlessGiven)
+{
+    auto settings = main_window();
+    auto const plain = make_window_attributes(settings);
+    ASSERT_FALSE(plain.is_error());
+    EXPECT_FALSE(plain.value().theme || plain.value().background_color);
+
+    settings.theme = Theme::Dark;
+    settings.backgroundColor = Color {16, 24, 32, 255};
+    auto const styled = make_window_attributes(settings);
+    ASSERT_FALSE(styled.is_error());
+    EXPECT_EQ(styled.value().theme, Theme::Dark);
+    EXPECT_EQ(styled.value().background_color, (Color {16, 24, 32, 255}));
 }
 
 TEST(WindowAttributes, LabelsFollowTheCharacterRule)
@@ -126,6 +216,9 @@
     EXPECT_FALSE(web_view.swipe_navigation);
     EXPECT_TRUE(web_view.take_focus);
     EXPECT_TRUE(web_view.drop_handler);
+    EXPECT_FALSE(web_view.zoom_hotkeys);
+    EXPECT_FALSE(web_view.accept_first_mouse);
+    EXPECT_FALSE(web_view.background_throttling);
 }
 
 TEST(WebViewAttributes, SettingsThatChangeTheWebView)
@@ -145,6 +238,22 @@
     EXPECT_EQ(attributes.value().user_agent, "Probe/1.0");
 }
 
+TEST(WebViewAttributes, InputAndThrottlingSettingsReachTheWebView)
+{
+    // The two switches take opposite values, so one read in the other's place shows up.
+    for (bool const first_mouse : {true, false}) {
+        auto settings = main_window();
+        settings.acceptFirstMouse = first_mouse;
+        settings.zoomHotkeysEnabled = !first_mouse;
+        settings.backgroundThrottling = BackgroundThrottling::Suspend;
+        auto attributes = make_web_view_attributes(settings);
+        ASSERT_FALSE(attributes.is_error());
+        EXPECT_EQ(attributes.value().accept_first_mouse, first_mouse);
+        EXPECT_EQ(attributes.value().zoom_hotkeys, !first_mouse);
+        EXPECT_EQ(attributes.value().background_throttling, BackgroundThrottling::Suspend);
+    }
+}
+
 TEST(WebViewAttributes, PathsInsideTheApplicationBecomeAppSchemeAddresses)
 {
     struct Case {
